The parse, attach and scanner benchmarks report time that is not theirs. The stylesheet text can be generated while the first timed iteration runs, and the parsed sheet and scanned records are freed with the timer running, even in the cascade benchmark, which already excludes freeing its document. The figures are meant to show where attach time goes, so this blurs the baseline and charges each scanner for destroying its own output. Please make these figures cover only parsing, attaching and scanning. Lower absolute numbers than before are expected; benchmark names, counters and labels should stay.

The parse, attach and scanner benchmarks exist to be compared with each other. `BM_AttachParseOnly` is the baseline, `BM_AttachEveryScanner` adds the scanners, `BM_AttachWithCascade` adds the cascade, and `BM_Scanner` runs one scanner at a time. That comparison only works if each timed loop holds the work its name promises and nothing more. At present two kinds of extra work get in: generating the stylesheet text, and freeing what an iteration has made.

The first comes from where `framework_sheet()` is called. Its text is a function-local static, so the first call in the process builds it. In `BM_AttachParseOnly`, `BM_AttachEveryScanner` and `BM_AttachWithCascade` that call sits inside the loop with the timer running. Whichever of them runs first in a process therefore pays for building the text, so a benchmark's figure can depend on a filter or on the order of the runs. `BM_Scanner` does not have this problem, because it parses its sheet before the loop.

The second is ordinary scope. In `BM_AttachParseOnly` the parsed sheet is a temporary that dies at the end of the timed statement. In `BM_AttachEveryScanner` both the sheet and `rules` are destroyed before the next iteration starts, with the timer still running. In `BM_Scanner` the `rules` of each iteration go the same way, so a scanner that produces many small records is also charged for releasing them.

`BM_AttachWithCascade` shows that teardown was not meant to count. It pauses the timer, calls `doc.reset()` and resumes. But `rules` and `sheet` are locals of the loop body, so they are destroyed after `ResumeTiming()`. The order makes this worse: the document's cascade shares the attached sheet, and once the document has gone, the local `sheet` and whatever `rules` shares are probably the last owners. Releasing the parsed sheet then falls into timed code.

Three iterations of `BM_AttachParseOnly` in a fresh process make a concrete example. Let B be the cost of building the text, P one parse and F one release of the sheet. Today the timer covers B + 3P + 3F, so the average is P + F + B/3. With the text fetched before the loop and the sheet released while the timer is paused, the total is 3P and the average is P, apart from the small cost of stopping and starting the clock. If S is one full scan and R the release of its records, `BM_AttachEveryScanner` in an already warm process goes from P + S + R + F to P + S. Subtracting the baseline then gives S instead of S + R.

For the text, I bind `framework_sheet()` to a local reference before each loop. Calling it once from a global initialiser would also work, but then every run would pay for the text even when a filter selects other benchmarks, and the loop would still look as if it generated its input. A local reference makes the setup plain where it matters.

For the teardown, the sheet and the records must be destroyed at a point I choose, not at the closing brace. A `shared_ptr` and the document pointer already have `reset()`. `SheetRules` has no such call that I know of, and assigning a fresh value to it would depend on how its members can be assigned, so I hold it in a `std::optional`, which needs only construction and destruction. A small helper, `free_untimed`, pauses the timer, resets its arguments from left to right and resumes. That keeps the pause and resume pair in one place for the four loops. In the cascade loop the document still goes first, as it does now, followed by the records and the sheet.

Keeping every iteration's results in a vector and freeing them after the loop would avoid the pauses, but memory would grow with the iteration count and later iterations would run against a different heap. Manual timing would need changes to how the benchmarks are registered. Pausing has its own small cost per iteration, but the file already accepts it in the cascade benchmark, and these figures are reported in milliseconds. I would not use it in a loop that measures nanoseconds.

Some details need care. The optional is constructed with `std::in_place`, so it always holds a value when the scanners write to it. In `BM_Scanner` I bind a reference named `rules` to the held value, which leaves the whole switch as it is. The `records` sum is taken before anything is reset, so the counter keeps its value, and the labels and the bytes processed are computed as before. The opening comment should also say what the figures leave out, since anyone comparing them with older numbers will see them drop.

There is no pass or fail result to assert here. What I would check is that all the benchmarks still run, that the `records` counter matches its earlier value, and that `BM_AttachParseOnly` gives about the same figure whether it runs first or after another benchmark has already built the text. Baselines stored from earlier runs, if any exist, would have to be taken again.

@@ -2,8 +2,12 @@
 // alone as the baseline, then the parse with every scanner, the parse with every scanner and the
 // cascade attach onto a small document, and each scanner alone to show where the time goes.
 // Beside them: the media signature at a resize and keyframe sampling per element.
+// The parse, attach and scanner figures leave out building the sheet's text and freeing the
+// sheets, records and documents an iteration made.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../css/synthetic.hpp"
@@ -55,20 +59,36 @@
   record_media_blocks(*sheet, rules.media_blocks);
 }
 
+// Frees what an iteration made, in the order given, with the timer stopped.
+template <typename... Held>
+void free_untimed(benchmark::State& state, Held&... held) {
+  state.PauseTiming();
+  (held.reset(), ...);
+  state.ResumeTiming();
+}
+
 void BM_AttachParseOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(css::Stylesheet::parse(framework_sheet()));
+  std::string const& text = framework_sheet();  // built here, before the timer starts
+  for (auto _ : state) {
+    std::shared_ptr<css::Stylesheet const> sheet = css::Stylesheet::parse(text);
+    benchmark::DoNotOptimize(sheet.get());
+    free_untimed(state, sheet);
+  }
   report(state);
 }
 BENCHMARK(BM_AttachParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AttachEveryScanner(benchmark::State& state) {
+  std::string const& text = framework_sheet();
   size_t records = 0;
   for (auto _ : state) {
-    SheetRules rules;
-    scan_everything(rules, css::Stylesheet::parse(framework_sheet()));
-    records = rules.pseudo_rules.size() + rules.rule_fills.size() + rules.font_face_rules.size() +
-              rules.generated_content_rules.size() + rules.keyframe_sets.size() + rules.media_blocks.size();
+    std::shared_ptr<css::Stylesheet const> sheet = css::Stylesheet::parse(text);
+    std::optional<SheetRules> rules(std::in_place);
+    scan_everything(*rules, sheet);
+    records = rules->pseudo_rules.size() + rules->rule_fills.size() + rules->font_face_rules.size() +
+              rules->generated_content_rules.size() + rules->keyframe_sets.size() + rules->media_blocks.size();
     benchmark::DoNotOptimize(records);
+    free_untimed(state, rules, sheet);
   }
   state.counters["records"] = double(records);
   report(state);
@@ -93,18 +113,18 @@
 }
 
 void BM_AttachWithCascade(benchmark::State& state) {
+  std::string const& text = framework_sheet();
   for (auto _ : state) {
     state.PauseTiming();
     dom::DocumentPtr doc = make_page();
     state.ResumeTiming();
-    auto sheet = css::Stylesheet::parse(framework_sheet());
+    std::shared_ptr<css::Stylesheet const> sheet = css::Stylesheet::parse(text);
     css::DocumentStyles::of(*doc)->attach(sheet);
-    SheetRules rules;
-    scan_everything(rules, sheet);
-    benchmark::DoNotOptimize(rules.media_blocks.data());
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
+    std::optional<SheetRules> rules(std::in_place);
+    scan_everything(*rules, sheet);
+    benchmark::DoNotOptimize(rules->media_blocks.data());
+    // The document's cascade shares the sheet, so all three go while the timer is stopped.
+    free_untimed(state, doc, rules, sheet);
   }
   report(state);
 }
@@ -116,7 +136,8 @@
 void BM_Scanner(benchmark::State& state) {
   std::shared_ptr<css::Stylesheet const> sheet = css::Stylesheet::parse(framework_sheet());
   for (auto _ : state) {
-    SheetRules rules;
+    std::optional<SheetRules> held(std::in_place);
+    SheetRules& rules = *held;
     switch (state.range(0)) {
       case kPseudo: collect_pseudo_rules(sheet, rules.pseudo_rules); break;
       case kFills: collect_rule_fills(sheet, rules.rule_fills); break;
@@ -126,6 +147,7 @@
       default: record_media_blocks(*sheet, rules.media_blocks); break;
     }
     benchmark::DoNotOptimize(rules);
+    free_untimed(state, held);
   }
   static char const* const kNames[] = {"pseudo rules",      "rule fills", "font faces",
                                        "generated content", "keyframes",  "media blocks"};
